In the preset picture test, the steps that find a labelled menu row on screen are spelled out again for each hover and header click. The steps that open a dialog from a menu action and photograph it are also written out twice. This buries what each picture shows. State each of these sequences once, keeping the same clicks, waits, checks and picture names.

BarMenuAndDialogs reads as a script of user actions, but much of its middle part is mechanics. To hover "Vocal Take 12", or to click "[FACTORY]" or "[USER]", the test writes rowPoint (menu, rowIndex (menu, ...)) in full. That nested call appears five times: once for the hover, twice for the collapsing clicks and twice for the clicks that expand the groups again. Only the label differs, and menu has to be passed twice each time. The dialog part has a similar repetition: "Save Preset" and "Delete Current Preset" each go through clickRow, settleDialogs and saveBothScales in the same order.

I put both sequences into PresetPictures, the fixture that exists for this test. labelPoint takes the menu and a label and returns the point, and saveDialogPicture takes the menu action and the picture name. I have labelPoint return a point instead of clicking, because the hover needs driver->moveTo while the headers need driver->click. A helper that only clicks would leave the hover with its own copy of the lookup. The name also has to differ from rowPoint, since a member called rowPoint in the derived class would hide the inherited one that it calls.

The waits around the header clicks stay in the test body. After a collapsing click the test runs 60 ms of ticks before the picture, but the two expanding clicks follow each other directly and share one runTicks (40). A wait inside the helper would change that timing. The order of "[USER]" and then "[FACTORY]" when expanding also stays. For the dialogs the wait is the same in both places, so settleDialogs belongs inside saveDialogPicture. The overwrite picture keeps its own lines, because that dialog is reached by typing "Lead" and pressing Return, not by a menu action.

Take the second collapsing click. Today rowIndex looks up "[USER]" in the menu, rowPoint turns that index into editor coordinates, and driver->click receives the point. With labelPoint (menu, "[USER]") the same index and point reach the same click, and the height check of 5 * 28 + 8, which is 148, still follows the 60 ms wait. For the delete question, saveDialogPicture ("Delete Current Preset", "dialog-delete") clicks that row, lets the fade finish and saves under "dialog-delete", just as the three separate statements do now.

A missing label still fails the test, because rowIndex carries its own expectation and labelPoint goes through it. The lookup must happen afresh on every call, since collapsing a group shifts the rows below it, so labelPoint stores nothing between calls. No new case is needed. The existing height check already pins down that both headers were hit, and the ASSERT_EQ on the overwrite question would fail if saveDialogPicture did not leave the save dialog open for typing.

@@ -34,6 +34,22 @@
 
             return presets;
         }
+
+        /** Where the menu row with this label is, in editor coordinates; scrolls it into view
+            when needed. */
+        juce::Point<float> labelPoint (QorxDialog::PresetCalloutContent& menu, const juce::String& label)
+        {
+            return rowPoint (menu, rowIndex (menu, label));
+        }
+
+        /** Chooses a menu action that opens a dialog and saves the dialog over the editor; the
+            dialog stays open. */
+        void saveDialogPicture (const juce::String& action, const juce::String& name)
+        {
+            clickRow (action);
+            settleDialogs();
+            saveBothScales (*editor, name);
+        }
     };
 }
 
@@ -54,22 +70,22 @@
     saveBothScales (*editor, "menu-expanded");
 
     // Scrolled down the long user list, with a row under the mouse.
-    driver->moveTo (rowPoint (menu, rowIndex (menu, "Vocal Take 12")));
+    driver->moveTo (labelPoint (menu, "Vocal Take 12"));
     runTicks (30);
     saveBothScales (*editor, "menu-scrolled-hover");
 
     // FACTORY collapsed: the box shrinks under the bar.
-    driver->click (rowPoint (menu, rowIndex (menu, "[FACTORY]")));
+    driver->click (labelPoint (menu, "[FACTORY]"));
     runTicks (60);
     saveBothScales (*editor, "menu-factory-collapsed");
 
     // USER collapsed too.
-    driver->click (rowPoint (menu, rowIndex (menu, "[USER]")));
+    driver->click (labelPoint (menu, "[USER]"));
     runTicks (60);
     EXPECT_EQ (menu.getHeight(), 5 * 28 + 8);
     saveBothScales (*editor, "menu-both-collapsed");
-    driver->click (rowPoint (menu, rowIndex (menu, "[USER]")));
-    driver->click (rowPoint (menu, rowIndex (menu, "[FACTORY]")));
+    driver->click (labelPoint (menu, "[USER]"));
+    driver->click (labelPoint (menu, "[FACTORY]"));
     runTicks (40);
     driver->key (juce::KeyPress::escapeKey);
     runTicks (60);
@@ -85,9 +101,7 @@
     runTicks (300);
 
     // The dialogs over the editor.
-    clickRow ("Save Preset");
-    settleDialogs();
-    saveBothScales (*editor, "dialog-save");
+    saveDialogPicture ("Save Preset", "dialog-save");
     driver->type ("Lead");
     driver->key (juce::KeyPress::returnKey);
     settleDialogs();
@@ -99,9 +113,7 @@
         clickNext(); // to User/Lead
 
     ASSERT_EQ (shownName(), "Lead");
-    clickRow ("Delete Current Preset");
-    settleDialogs();
-    saveBothScales (*editor, "dialog-delete");
+    saveDialogPicture ("Delete Current Preset", "dialog-delete");
     answer (false);
 
     saveAs ("con");
